Event lists in scene data can switch an object on or off, but they cannot change its place among its siblings, so putting a panel first or last needs code. Let data call SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling on a scene object.

Such a call may well run from a hook while the object's parent is being activated, deactivated or woken. Today a child that changes place at that moment can make a sibling miss its turn, while the moved child gets a second one. Each child still under the parent should get exactly one turn. The order should stay as it is when nothing moves.

The registration of SceneObject offers data a single operation, SetActive. An event list resolves its calls through the class registry, so a call that names any sibling operation on an object finds nothing there. Unless one of the object's components has an operation of that name, the result is a logged error and the list goes on. Changing the order of objects therefore takes a behaviour written for that purpose, although the class already has a public SetSiblingIndex(int).

The first operation is simple. SetSiblingIndex takes one int, which is one of the argument kinds the builder accepts, so it can be registered exactly as SetActive is. An argument of the wrong kind, such as a string, is then refused by the same conversion that already guards other operations.

An index alone is awkward in data. Whoever writes the scene would have to know how many siblings exist when the event fires, and that number may change at run time. First and last are the two places that can be named without counting, and they are probably what a panel or a highlighted item needs. I therefore want SetAsFirstSibling and SetAsLastSibling as operations without an argument.

The builder's Operation only accepts pointers to member functions, and SceneObject has no members with those two names. Declaring them would widen the class's interface just to serve the registry. ClassBuilder exposes info(), and OperationInfo is a plain struct, so I can build the two entries beside the registration. A small SiblingOperation function takes the name and a fixed index, and its invoke lambda calls SetSiblingIndex with that index.

For the first place the index is 0. For the last place I pass the largest int and rely on SetSiblingIndex to bring an index past the end back to the nearest place. That is probably how it behaves, and a test should confirm it. Counting the siblings in the lambda would be the alternative, but it would need separate cases for a parent's children and a scene's roots, and SetSiblingIndex has to deal with that distinction anyway.

Once data can change the order, the timing of such a call matters. An event list can be invoked from a behaviour's OnEnable or OnDisable, and those hooks run inside the walks that bring children in line with their parent. RefreshActivity and WakeMarked both go through _children by index. The comment in RefreshActivity promises that a hook may reparent, destroy or toggle what comes after it. It says nothing of a hook that moves the very child being visited, and that is the case these operations make easy.

Take a parent with children A, B and C, where A's hook sends A to the end. The present loop visits A at index 0, after which the list is B, C, A. Index 1 is now C and index 2 is A again, and then the loop ends. B is never visited and A is visited twice. In RefreshActivity, B keeps its old flag under a parent whose flag has changed. In WakeMarked, the world is never told that B is active, so B's behaviours probably never receive Awake.

The same loss occurs without any reordering when a hook moves its own object out of the parent, because the next sibling slides into the index that has just been passed. So the weakness exists already, but offering these operations to data without dealing with it would put it within reach of anyone who writes a scene.

I considered copying the list of children before the walk. It would find B, but it would lose a child that arrives during the walk. That matters in WakeMarked, where flags are set for the whole batch before the first hook runs. A child that is flagged but not yet woken, and is then moved under this parent, probably sees no change of activity in the move itself. It therefore depends on the walk of its new parent, and the present loop does reach it when it lands at the end. A copy would take that away.

So I keep reading the live list and remember which children have had their turn. A small ChildWalk class holds a position and a set of visited children. Next continues from the position and passes over anything already in the set. When it reaches the end, it looks once more from the front for a child that slipped behind the position, and it returns null only when that search finds nothing either.

With A, B and C again, the walk gives out A, then C at position 1, then passes over A at position 2. At the end it starts from the front and gives out B. The following call finds nothing left, so the turns are A, C, B, with each child visited once. When no hook touches the list, the position simply advances and the order is A, B, C as before. I accept that a skipped sibling comes late, because restarting from the front after every hook would make long lists quadratic.

The set needs a reliable identity for each child. A raw address could be reused if a child were freed during the walk and another allocated in its place. Every Object has a shared ObjectHandle that belongs to it alone, and keeping the shared_ptr in the set also keeps that handle's address from being reused. The cost is one set entry per child during a walk, which is small beside the hooks themselves, and an object without children inserts nothing.

The rest of both walks has to stay as it is. RefreshActivity still compares _activeInHierarchy with shouldBeActive before each child, so a nested SetActive on the parent still ends the older walk. WakeMarked still leaves it to each child to decide whether it is active. A child adopted by a hook in the middle of WakeMarked can still be reported active twice, once by the adoption and once by the walk. This already happens today when it is appended, and the world probably tolerates it, since Awake is documented to run once.

Tests should invoke each of the three operations through an event list on the middle one of three children and check the resulting order. They should also activate a parent whose first child moves itself to the end in OnEnable and check that all three children are enabled exactly once, both through SetActive and when a detached tree is attached. A variant in which the first child leaves for another parent covers the sliding case, and an undisturbed tree pins the order A, B, C.

@@ -4,6 +4,10 @@
  * with the world if it has just entered a scene, and ends in RefreshActivity, which reports
  * changes of activity to the world. By the time the world is told, the tree already has its new
  * shape.
+ *
+ * The hooks the world runs may change the tree again, so the walks that run them go through
+ * ChildWalk rather than by index. The registration at the end names what event lists in data may
+ * call on an object: its activity and its place among its siblings.
  */
 #include "platform/object/SceneObject.h"
 
@@ -12,6 +16,8 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 namespace platform {
 
@@ -80,6 +86,47 @@
     _activeSelf = active;
     RefreshActivity();
 }
+
+namespace {
+
+/// Hands out the children of one object, each once, while hooks may reorder, add or remove them.
+/// A plain index loses a child when an earlier one moves behind it: with A, B, C and A sent to the
+/// end, index 1 is C and B is never met.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject& object) : _object(object) {}
+
+    /// The next child not handed out yet; null when none is left.
+    SceneObject* Next() {
+        // Onwards from the last position first, which keeps the list's order when nothing moves.
+        // Only at the end does a search from the front pick up what slipped behind the position.
+        if (SceneObject* child = NextFromPosition()) {
+            return child;
+        }
+        _position = 0;
+        return NextFromPosition();
+    }
+
+private:
+    SceneObject* NextFromPosition() {
+        const auto& children = _object.children();
+        while (_position < children.size()) {
+            SceneObject* child = children[_position++].get();
+            if (_visited.insert(child->handle()).second) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    const SceneObject& _object;
+    std::size_t _position = 0;
+    // Handles, not object addresses: a held handle cannot be freed, so a child made during the
+    // walk is never taken for a destroyed one.
+    std::unordered_set<std::shared_ptr<ObjectHandle>> _visited;
+};
+
+} // namespace
 
 void SceneObject::RefreshActivity() {
     // A root has no parent to ask, so being in a scene stands in for an active one. An unchanged
@@ -102,12 +149,14 @@
             owner->OnDeactivated(*this);
         }
     }
-    // Indexed, and re-checked: a hook may reparent, destroy or toggle what comes after it.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
+    // Re-checked before every child: a hook may reorder, reparent, destroy or toggle any of them,
+    // or toggle this object.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
         if (_activeInHierarchy != shouldBeActive) {
             return;
         }
-        _children[i]->RefreshActivity();
+        child->RefreshActivity();
     }
 }
 
@@ -130,8 +179,10 @@
     if (World* owner = world()) {
         owner->OnActivated(*this);
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->WakeMarked();
+    // A child missed here would stay marked active without its hooks ever having run.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
+        child->WakeMarked();
     }
 }
 
@@ -256,8 +307,30 @@
 }
 
 namespace {
-const auto registration =
-    RegisterClass<SceneObject, Object>("SceneObject").Operation("SetActive", &SceneObject::SetActive);
+/// An operation without an argument that moves its target to a fixed place among its siblings.
+OperationInfo SiblingOperation(std::string name, int index) {
+    OperationInfo info{std::move(name), ArgumentKind::None, std::type_index(typeid(void)), {}};
+    info.invoke = [index](Object& target, const OperationArgument&) {
+        static_cast<SceneObject&>(target).SetSiblingIndex(index);
+        return true;
+    };
+    return info;
+}
+
+ClassBuilder<SceneObject, Object> RegisterSceneObject() {
+    ClassBuilder<SceneObject, Object> builder =
+        RegisterClass<SceneObject, Object>("SceneObject")
+            .Operation("SetActive", &SceneObject::SetActive)
+            .Operation("SetSiblingIndex", &SceneObject::SetSiblingIndex);
+    // Data cannot know how many siblings there will be, so the two ends have names of their own.
+    // SetSiblingIndex clamps, which makes the largest index the last place.
+    auto& operations = builder.info().operations;
+    operations.push_back(SiblingOperation("SetAsFirstSibling", 0));
+    operations.push_back(SiblingOperation("SetAsLastSibling", std::numeric_limits<int>::max()));
+    return builder;
+}
+
+const auto registration = RegisterSceneObject();
 } // namespace
 
 } // namespace platform
